On X11, the windows that the program keeps off the taskbar still turn up in the desktop's pager, because the window state that it sets and later requests only covers the taskbar. A window that is meant to sit on the desktop like an object should not be listed in either place. Please make both steps, the one before the window is mapped and the one after, keep the window out of the pager as well. States already on the window must survive and must not be written twice, taskbar behaviour must stay as it is, and callers should not have to change.

The X11 part of this code has one purpose, which is to keep a window out of the lists that the desktop maintains. At present it deals with only one of those lists. `x11Window()` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and both public functions work with that pair. The window manager convention has a separate state for the pager, `_NET_WM_STATE_SKIP_PAGER`, and nothing here asks for it. A window manager that follows the convention literally therefore removes the window from the taskbar and still draws it in the pager.

The gap exists in both functions. `setSkipTaskbarBeforeMapping()` appends exactly one atom to the property, and `requestSkipTaskbar()` fills slot 1 of the client message and leaves slot 2 at 0. The comment there even says that slot 2 could name a second property. Both have to change together, because the main window calls both of them. If only the first one asked for the pager state, a manager that rewrites the state on mapping would drop it again, and the second call would not restore it.

I keep the two function names although they mention only the taskbar. They are declared for the rest of the program, and a rename would gain nothing but churn. A separate pair of functions for the pager is the other obvious route, but it would make each caller issue two calls, and it would cost a second set of round trips for the same window. No caller here seems to want one state without the other, so the existing calls simply cover both, and the comments say so.

The atoms are the natural place to begin. There is already a `NetWmAtoms` struct with a `valid()` check, while `X11Window` repeats the same two fields beside it. If I added a third atom to `X11Window`, the duplication would grow. Instead I give `NetWmAtoms` the pager atom and let `X11Window` hold one `NetWmAtoms` member, so that the set of atoms is described once and `valid()` does the job it was written for.

Interning three atoms in the present style would mean three character arrays, three `sizeof ... - 1` expressions and three reply pointers in the middle of `x11Window()`. I split this into one small function that sends a request and one that waits for its reply. A `std::string_view` built from a literal already leaves out the terminating zero, so the length needs no subtraction. The important property of the present code is that the requests go out before any reply is awaited. `netWmAtoms()` keeps that order, so the third atom adds a request but no further round trip.

I have to decide what happens when a reply does not arrive. Today `x11Window()` returns `std::nullopt` if either reply is missing, and that stays right for the state and taskbar atoms, since nothing useful can be done without them. The pager atom is different, because the taskbar request is complete without it. `valid()` therefore keeps its present condition, and a missing pager atom stays `XCB_ATOM_NONE`. In that unlikely case the functions do what they do today.

The early return in `setSkipTaskbarBeforeMapping()` is the part that could go wrong most quietly. The present loop returns as soon as it finds the taskbar atom in the property. If I only raised the count in `xcb_change_property` to two and left that loop alone, a window that already carried the taskbar state would never receive the pager state. A window that already had only the pager state would get it a second time. Each wanted atom has to be checked on its own.

So I separate reading from deciding. `windowStates()` fetches the property and returns its atoms as a vector, which is empty when the property is not set or the reply fails. The public function then collects the wanted atoms that are absent, and returns without writing when there are none. The old code treated a failed reply and an unset property alike, by going on to append, and the empty vector preserves that. The read limit of 1024 units and the division of the byte length by 4 move along unchanged.

Suppose the server numbers the state atom 300, the taskbar atom 301 and the pager atom 302. For a fresh window whose property is not set, the reply has format 0, so the present code skips the comparison and leaves the property as 301. With the new code `present` is empty, `missing` is 301 and 302, and the property ends up with both, in that order. If the property holds 301 at the start, the present code returns at once and the pager state stays absent, whereas the new code appends 302 alone. If it holds both, neither version writes anything.

I keep `XCB_PROP_MODE_APPEND` instead of building the full list and replacing the property. Replacement would also avoid duplicates, but it could overwrite a state that somebody else adds between the read and the write. Appending only the missing atoms does not disturb what is there, which is what the present comment promises about states from Qt or anyone else. Both atoms also go into a single request, so the property changes in one step.

For the mapped window, the client message has room for two properties with a single action, so one message is enough. With the same atom numbers, slots 1 and 2 hold 301 and 0 today, and they will hold 301 and 302. Slot 0 stays `kNetWmStateAdd` and slot 3 stays `kSourceApplication`. Two separate messages would work too, but they would let the window manager handle the states at different moments for no benefit. `XCB_ATOM_NONE` is 0, so a missing pager atom gives exactly the message that is sent today, and no branch is needed.

I considered having `requestSkipTaskbar()` read the property first and send the message only when a state is missing. I leave that out. The window manager may still be rewriting the property when the call runs, so a read could find the old atoms just before they disappear, and the request would be skipped when it is needed. Asking to add a state that is already set is harmless, so an unconditional request is the safer choice.

The behaviour away from X11 does not change. `x11Window()` still gives up when there is no connection, before it interns anything or calls `winId()`, so a Wayland window is left alone. On X11 the visible difference is that the window also leaves the pager. Some window managers probably treat the two states together when they build their window switcher, so the window may disappear there as well, and that fits a window which is not meant to be listed.

A test needs an X server, but no window manager is needed for the first function. It should call `setSkipTaskbarBeforeMapping()` on an unshown widget and read `_NET_WM_STATE` back, expecting each of the two atoms once, and then call it again and expect the same list. A second case should put only the taskbar atom and an unrelated atom into the property beforehand, and expect both to remain with the pager atom after them. For `requestSkipTaskbar()`, a client that selects substructure notification on the root window can check that slots 1 and 2 name the taskbar and pager atoms.

@@ -4,7 +4,8 @@
  * through the environment, so it must run before the application object is constructed. The two
  * taskbar functions both start from x11Window() and do nothing when it yields nothing; one edits
  * the window's state property before the window is mapped, the other asks the window manager to
- * change it afterwards.
+ * change it afterwards. Both cover the pager along with the taskbar, as a window that leaves only
+ * the taskbar is still drawn in the pager.
  */
 #include "Platform.h"
 
@@ -12,10 +13,13 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "Pixmaps.h"
@@ -70,65 +74,93 @@
 // XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The atoms of the state property and of the two states that keep a window out of the desktop's
+// lists. An atom the server did not give stays XCB_ATOM_NONE.
 struct NetWmAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // The taskbar can be dealt with even without the pager's atom, so that one is not required.
     bool valid() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE; }
 };
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    // The 0 makes the server create the atom if it does not exist yet.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+NetWmAtoms netWmAtoms(xcb_connection_t* connection) {
+    // All requests go out before any reply is awaited: one round trip.
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto taskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    NetWmAtoms atoms;
+    atoms.state = awaitAtom(connection, stateCookie);
+    atoms.skipTaskbar = awaitAtom(connection, taskbarCookie);
+    atoms.skipPager = awaitAtom(connection, pagerCookie);
+    return atoms;
+}
 
 // The window's X11 connection, id and the atoms of its state; nothing when not on X11.
 struct X11Window {
     xcb_connection_t* connection = nullptr;
     xcb_window_t id = XCB_WINDOW_NONE;
-    xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    NetWmAtoms atoms;
 };
 
 std::optional<X11Window> x11Window(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return std::nullopt;
-    static constexpr char kState[] = "_NET_WM_STATE";
-    static constexpr char kSkipTaskbar[] = "_NET_WM_STATE_SKIP_TASKBAR";
-    // Both requests go out before either reply is awaited: one round trip.
-    auto stateCookie = xcb_intern_atom(connection, 0, sizeof kState - 1, kState);
-    // The 0 makes the server create the atom if it does not exist yet, and the length leaves out
-    // the terminating zero that sizeof counts.
-    auto skipCookie = xcb_intern_atom(connection, 0, sizeof kSkipTaskbar - 1, kSkipTaskbar);
-    XcbReply<xcb_intern_atom_reply_t> state(xcb_intern_atom_reply(connection, stateCookie, nullptr), &std::free);
-    XcbReply<xcb_intern_atom_reply_t> skip(xcb_intern_atom_reply(connection, skipCookie, nullptr), &std::free);
-    if (!state || !skip) return std::nullopt;
+    const NetWmAtoms atoms = netWmAtoms(connection);
+    if (!atoms.valid()) return std::nullopt;
     // winId() creates the native window if there is none yet, so this also works for a widget that
     // has not been shown.
-    return X11Window{connection, static_cast<xcb_window_t>(window->winId()), state->atom, skip->atom};
+    return X11Window{connection, static_cast<xcb_window_t>(window->winId()), atoms};
+}
+
+// The states the window's property holds now; empty when the property is not set or cannot be read.
+std::vector<xcb_atom_t> windowStates(const X11Window& x11) {
+    XcbReply<xcb_get_property_reply_t> current(
+        xcb_get_property_reply(x11.connection,
+                               xcb_get_property(x11.connection, 0, x11.id, x11.atoms.state, XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    // A property that is not set comes back with format 0.
+    if (!current || current->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+    // The length is in bytes and an atom takes four, so 8 bytes are two atoms.
+    const int count = xcb_get_property_value_length(current.get()) / 4;
+    return std::vector<xcb_atom_t>(first, first + count);
 }
 
 } // namespace
 
 // A window manager reads this property when the window is mapped; from then on changes have to be
-// requested, as requestSkipTaskbar() does.
+// requested, as requestSkipTaskbar() does. Each of the two states is looked for on its own, so a
+// window that already has one of them still gets the other.
 void setSkipTaskbarBeforeMapping(QWidget* window) {
     const std::optional<X11Window> x11 = x11Window(window);
     if (!x11) return;
-    XcbReply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(x11->connection,
-                               xcb_get_property(x11->connection, 0, x11->id, x11->state, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    // A property that is not set comes back with format 0, in which case there is nothing to
-    // compare and the atom is simply appended.
-    if (current && current->format == 32) {
-        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes and an atom takes four, so 8 bytes are two atoms.
-        const int count = xcb_get_property_value_length(current.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            if (present[i] == x11->skipTaskbar) return;
-    }
+    const std::vector<xcb_atom_t> present = windowStates(*x11);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t wanted : {x11->atoms.skipTaskbar, x11->atoms.skipPager})
+        if (wanted != XCB_ATOM_NONE && std::find(present.begin(), present.end(), wanted) == present.end())
+            missing.push_back(wanted);
+    if (missing.empty()) return;
     // Appending keeps whatever state Qt or anyone else has put there.
-    xcb_change_property(x11->connection, XCB_PROP_MODE_APPEND, x11->id, x11->state, XCB_ATOM_ATOM, 32, 1,
-                        &x11->skipTaskbar);
+    xcb_change_property(x11->connection, XCB_PROP_MODE_APPEND, x11->id, x11->atoms.state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
     xcb_flush(x11->connection);
 }
 
+// Asks for both states whatever the property says at the moment: the window manager may be about to
+// rewrite it, and adding a state that is already set does no harm.
 void requestSkipTaskbar(QWidget* window) {
     const std::optional<X11Window> x11 = x11Window(window);
     if (!x11) return;
@@ -143,11 +175,12 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = x11->id;
-    event.type = x11->state;
-    // The action comes first, then the property to add. Slot 2 could name a second property and
-    // stays 0 from the initialiser.
+    event.type = x11->atoms.state;
+    // The action comes first, then the two properties to add. Without an atom for the pager slot 2
+    // is XCB_ATOM_NONE, that is 0, which says that there is no second property.
     event.data.data32[0] = kNetWmStateAdd;
-    event.data.data32[1] = x11->skipTaskbar;
+    event.data.data32[1] = x11->atoms.skipTaskbar;
+    event.data.data32[2] = x11->atoms.skipPager;
     event.data.data32[3] = kSourceApplication;
     // The message goes to the root window, where the window manager listens under these two masks;
     // event.window says which window is meant.
